The race sound test barely checks when the game restarts a sound that has run out. For the first and third engine buffers, whose rate follows the speed, it only compares how many times each one starts. For a crash it accepts a missing play without asking whether the crash sound could still be playing. A restart that ignores the pitch, or a crash wrongly left silent, could pass. The test should check that the starts of these three sounds agree with the rates they were given, and say which amounts conflict when they do not.

For the engine, the test reads the two frequency lines of every race frame and records the frame of each play in plays. Only the second buffer gets a real timing check: its starts must be 48 or 49 frames apart, because it runs at a fixed rate. For buffers 1 and 3, the timing check at that point is that plays[3] is longer than plays[1]. This says the faster buffer restarts more often, but not that any single restart comes when the recording has run out.

The crash has a similar gap. The loop accepts "sound 4 freq 22000" with or without a play after it, and the comment explains that the play is missing when the sound is still playing. Nothing verifies that explanation. A crash left silent long after the previous one had finished would satisfy the same EXPECT_TRUE.

A fixed range of frames like the one for buffer 2 does not work for buffers 1 and 3, because their rate changes with the speed. The quantity that stays constant is the number of samples in the recording. The file is mixed at 800 output frames a flip and 48000 a second, so one flip is a sixtieth of a second, and a buffer at a given rate consumes rate / 60 samples in it. If I sum the rates between two starts, I get the amount consumed in sixtieths of a sample, with no division and no floating point.

I do not want to hard-code the recordings' lengths or read them from the game's data, because that would tie the test to particular sound files. The log already bounds each length from both sides. If a buffer is not started again in a frame, its recording must be longer than what has been consumed since its last start. If it is started again, the recording is at most that long. The largest lower bound and the smallest upper bound over the whole race must leave room for one length. A small class, Recording, can hold those two bounds and the running sum for one buffer.

The order of events within a frame matters. The sound lines of a frame come after its flip, so that flip was mixed at the rates set in the previous frame. I therefore add the remembered rates first and only then store the new values of low and the third buffer's frequency. A start resets the sum, and the next flip adds the rate set in the same frame as the start. The first start only resets the sum: there is no earlier start to measure from, so it must not set an upper bound.

Suppose buffer 1 restarted every 40 frames whatever its pitch, and buffer 3 every 30. From frame 101 to frame 1200 that gives 28 and 37 starts, so the present comparison of counts passes. With the new bounds, a stretch at 26000 Hz gives an upper bound of 40 × 26000 = 1040000, or 17333 samples. A stretch at 32000 Hz is still playing after 39 flips, which gives a lower bound of 1248000, or 20800 samples. No recording can be longer than 20800 samples and at most 17333, so the check fails and reports both numbers.

Correct behaviour leaves room for one length. Take a recording of 20000 samples, which is 1200000 in sixtieths. At 26000 Hz it is still playing after 46 flips, at 1196000, and restarts after 47, at 1222000. At 32000 Hz it is still playing after 37 flips, at 1184000, and restarts after 38, at 1216000. The lower bound of 1196000 stays below the upper bound of 1216000, and the true length lies between them. The number of flips between starts changes from 47 to 38, yet the check holds.

The mixer keeps its position and step in 32.32 fixed point, so a step can be slightly off the exact ratio. That only matters if a recording ends almost exactly at a flip boundary. I allow one sample, which is 60 in these units. This costs hardly any strictness, since a single flip at 26000 Hz already consumes more than 400 samples. I subtract the allowance from the lower bound instead of adding it to the upper one, because the upper bound starts at INT64_MAX and the addition would overflow.

The crash sound uses the same class at a constant 22000 Hz. A crash line followed by "sound 4 play" counts as a start, and any other crash counts as finding the sound still playing. Several crashes in one frame need no special case, because the later ones see a sum of zero after a start and an unchanged sum otherwise. A silent crash before the first start has no excuse at all, so it gets its own expectation with the frame number in the message.

The second buffer keeps its check in frames, since its own rate does not appear in these lines. The new bounds also have a limit: they do not pin the absolute length, so a very small delay applied to every restart could still fit. They do catch starts that disagree with each other once the pitch is taken into account. The existing expectations stay as they are, and the clash is returned as text so that a failure shows the two amounts.

@@ -12,6 +12,36 @@
 namespace {
 
 int Value(const std::string& line) { return std::atoi(line.substr(line.rfind(' ') + 1).c_str()); }
+
+// Bounds the length of a buffer's recording by when the game starts it. A flip mixes a sixtieth
+// of a second, which takes rate / 60 samples, so the sums of rates here count sixtieths of a
+// sample. A buffer still playing has a recording longer than what was taken since its start;
+// one started again has a recording no longer than that.
+class Recording {
+public:
+    // A flip was mixed with the buffer at this rate.
+    void Mixed(int rate) { taken_ += rate; }
+    void StillPlaying() { longerThan_ = std::max(longerThan_, taken_); }
+    void Started() {
+        if (starts_++ > 0) atMost_ = std::min(atMost_, taken_);
+        taken_ = 0;
+    }
+    int Starts() const { return starts_; }
+    // Empty when one length fits all the bounds, give or take a sample for the mixer's rounding;
+    // otherwise the two that clash.
+    std::string Clash() const {
+        if (longerThan_ - kSample < atMost_) return "";
+        return "still playing after " + std::to_string(longerThan_ / kSample) +
+               " samples, started again after " + std::to_string(atMost_ / kSample);
+    }
+
+private:
+    static constexpr int64_t kSample = 60;
+    int64_t taken_ = 0;
+    int64_t longerThan_ = 0;
+    int64_t atMost_ = INT64_MAX;
+    int starts_ = 0;
+};
 
 TEST(RaceSound, EngineAndCrashSoundsAndTheMixedSoundFile) {
     // A race from frame 101, the accelerator held from frame 110, steering into the traffic;
@@ -29,6 +59,8 @@
     }
     int fastest = 0;
     std::vector<int> plays[4];
+    Recording engineSounds[4], crashSound;
+    int rates[4] = {};  // of the first and third engine buffers, as the frame before set them
     for (int frame = 101; frame <= 1200; ++frame) {
         const auto& lines = after[static_cast<size_t>(frame)];
         // Every race frame sets the third engine buffer, then the first, from the same speed.
@@ -36,6 +68,11 @@
         ASSERT_EQ(lines[0].rfind("sound 3 freq ", 0), 0u) << lines[0];
         ASSERT_EQ(lines[1].rfind("sound 1 freq ", 0), 0u) << lines[1];
         int low = Value(lines[1]);
+        // This frame's flip was mixed at the rates of the frame before; a crash is always 22000 Hz.
+        for (int b : {1, 3}) engineSounds[b].Mixed(rates[b]);
+        crashSound.Mixed(22000);
+        rates[1] = low;
+        rates[3] = Value(lines[0]);
         EXPECT_EQ(Value(lines[0]) - low, 10000);
         EXPECT_EQ((low - 22000) % 50, 0);
         if (frame <= 350) fastest = std::max(fastest, (low - 22000) / 50);  // the countdown
@@ -44,7 +81,10 @@
         for (int b = 1; b <= 3; ++b) {
             if (i < lines.size() && lines[i] == "sound " + std::to_string(b) + " play") {
                 plays[b].push_back(frame);
+                engineSounds[b].Started();
                 ++i;
+            } else {
+                engineSounds[b].StillPlaying();
             }
         }
         // Then come the next frame's bonus chimes and crashes: a crash sets 22000 Hz, and its
@@ -53,6 +93,13 @@
             bool crash = lines[i] == "sound 4 freq 22000" ||
                          (lines[i] == "sound 4 play" && lines[i - 1] == "sound 4 freq 22000");
             EXPECT_TRUE(crash || lines[i].rfind("sound 5 ", 0) == 0) << "frame " << frame << ": " << lines[i];
+            if (lines[i] != "sound 4 freq 22000") continue;
+            if (i + 1 < lines.size() && lines[i + 1] == "sound 4 play") {
+                crashSound.Started();
+            } else {
+                EXPECT_GT(crashSound.Starts(), 0) << "frame " << frame << ": the first crash is silent";
+                crashSound.StillPlaying();
+            }
         }
     }
     EXPECT_GT(fastest, 200) << "the accelerator is held through the countdown";
@@ -70,6 +117,10 @@
         EXPECT_LE(plays[2][i] - plays[2][i - 1], 49);
     }
     EXPECT_GT(plays[3].size(), plays[1].size());
+    // The first and third follow the speed, so their starts are unevenly spaced, but the samples
+    // taken between them fit one length of recording. So do those between the crash's starts.
+    for (int b : {1, 3}) EXPECT_EQ(engineSounds[b].Clash(), "") << "engine buffer " << b;
+    EXPECT_EQ(crashSound.Clash(), "");
 
     // The whole run as a 48 kHz stereo 16-bit PCM file.
     std::string bytes = Bytes(wav);
